The harness tests confirm that the ANSI code page is numbered 936 and that a narrow literal holds the expected bytes, but they never confirm that the system turns such text into the right Unicode characters. A Wine setup that converts wrongly would pass here and then show up as garbled titles or missing fonts in unrelated tests. Please cover the path from narrow Chinese text to Unicode: the code page's double-byte behaviour, direct conversion, a window title set and read through the ANSI functions, and a GDI+ font family looked up by its converted name.

The present checks look at two ends of the code page without joining them. `AnsiCodePageIs936` compares `GetACP()` with 936 and stops there. The check on the narrow literal ends with the byte 0xCE, which shows what the compiler put into the program, not what the system makes of it. The font lookup passes `L"宋体"`, a wide literal that never touches the ANSI code page. So none of these lines notices a conversion that goes wrong at run time.

That gap matters because a harness test should fail where the environment is at fault. Programs with narrow literals depend on `CP_ACP` conversion each time such a string reaches a window or a wide API. If the conversion is broken, the symptom appears far away, probably as a wrong caption or a font that is not found, and someone starts debugging the wrong code. A failure here would point straight at the Wine setup.

Take `"宋体"` as an example. In code page 936 it is four bytes, CB CE CC E5, and the right result is two wide characters, equal to `L"宋体"`. A conversion that treated each byte as a Western character would give four characters, `ËÎÌå`. Under the present lines nothing compares that result with anything, so both outcomes pass. Under the new lines the direct conversion is compared with `L"宋体"`, and the four-character result fails at once.

I put the conversion into a small local helper, `WideFromAnsi`, because two tests need it: the direct comparison and the font lookup. It calls `MultiByteToWideChar` with `CP_ACP` and not with a literal 936, since the point is to exercise the code page the process really runs under. It also passes `MB_ERR_INVALID_CHARS`, so bytes that are invalid in that code page yield an empty string instead of replacement characters. An empty string then differs from the expected text, which is a clear failure and needs no separate error path.

Calling the conversion function alone is not enough, because the ANSI window functions do their own conversion inside the system. I therefore create a window with `CreateWindowExA`, read its title with `GetWindowTextW`, and read it again with `GetWindowTextA`. The wide read shows that the title arrived as the right characters, and the narrow read covers the way back. Reading only through the ANSI function would be weaker, since two matching mistakes could cancel out. The window needs no `WS_VISIBLE`, because its title does not depend on being shown, and both buffers hold 16 elements, which is ample for two characters or four bytes.

For the code page itself, I add `GetCPInfo` and `IsDBCSLeadByte` beside the existing number check. A `MaxCharSize` of 2 states that the page is double-byte. The lead byte 0xCB is the first byte of "宋", so it must be recognised as the start of a pair, while `'A'` must not be. Code that walks narrow text relies on this distinction, and a system that splits a pair in the middle corrupts the text even when whole-string conversion is right.

In the GDI+ test I keep the existing lookup by `L"宋体"` and follow it with a second lookup by the converted name. Keeping both tells the two causes apart: if the first fails, the font or GDI+ is the problem, and if only the second fails, the conversion is. `family` is reset to `nullptr` in between, because the first handle has already been deleted and a failed second call must not lead to deleting it twice. The second lookup receives the same characters as the first when conversion works, so it should succeed wherever the first one does.

@@ -8,8 +8,28 @@
 
 #include "uikit/platform/gdiplus_api.h"
 
+namespace {
+
+// Text in the ANSI code page as UTF-16; empty when the bytes are not valid in that code page.
+std::wstring WideFromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+}  // namespace
+
 TEST(Harness, AnsiCodePageIs936) {
   EXPECT_EQ(GetACP(), 936u);
+  // Double-byte: 0xCB, the first byte of "宋", starts a pair; an ASCII letter does not.
+  CPINFO info{};
+  ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
+  EXPECT_EQ(info.MaxCharSize, 2u);
+  EXPECT_TRUE(IsDBCSLeadByte(0xCB));
+  EXPECT_FALSE(IsDBCSLeadByte('A'));
 }
 
 TEST(Harness, NarrowLiteralsAreCodePage936) {
@@ -18,6 +38,23 @@
   ASSERT_EQ(strlen(text), 2u);
   EXPECT_EQ(static_cast<unsigned char>(text[0]), 0xCB);
   EXPECT_EQ(static_cast<unsigned char>(text[1]), 0xCE);
+}
+
+TEST(Harness, AnsiTextConvertsToUnicode) {
+  EXPECT_EQ(WideFromAnsi("宋体"), L"宋体");
+}
+
+TEST(Harness, AnsiWindowTitleArrivesAsUnicode) {
+  HWND hwnd = CreateWindowExA(0, "STATIC", "宋体", WS_POPUP, 10, 10, 100, 50, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  wchar_t wide[16] = {};
+  GetWindowTextW(hwnd, wide, 16);
+  EXPECT_STREQ(wide, L"宋体");
+  char narrow[16] = {};
+  GetWindowTextA(hwnd, narrow, 16);
+  EXPECT_STREQ(narrow, "宋体");
+  DestroyWindow(hwnd);
 }
 
 TEST(Harness, TopLevelWindowOnTheDisplay) {
@@ -36,6 +73,11 @@
   ASSERT_EQ(gdip::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
   Gdiplus::GpFontFamily* family = nullptr;
   EXPECT_EQ(gdip::GdipCreateFontFamilyFromName(L"宋体", nullptr, &family), Gdiplus::Ok);
+  if (family) gdip::GdipDeleteFontFamily(family);
+  // The same family again, its name converted from the ANSI code page.
+  family = nullptr;
+  const std::wstring name = WideFromAnsi("宋体");
+  EXPECT_EQ(gdip::GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family), Gdiplus::Ok);
   if (family) gdip::GdipDeleteFontFamily(family);
 }
 
